The percent form of the filter table does not agree with the saved fractions. A stored transmission of 0.07 loads as 7.000000000000001 percent, and an entered 1.1 percent is stored as a fraction that differs from the 0.011 read back from the settings text. A transmission with at most 15 significant digits should convert exactly in both directions; longer ones should convert as they do today. Neighbouring rows whose transmissions become identical in the settings text should also fail the monotone-decreasing rule, with the existing message. Otherwise an accepted table can break its own rule after a restart.

The device keeps each transmission as a fraction, the editing form shows it in percent, and the settings text writes the fraction with 15 significant digits. LoadFilterTable gets the percentage as device[i].Transmission * 100, and StoreFilterTable gets the fraction as row.Transmission.value_or(0.0) / 100. Both are binary operations on decimal values that a double usually cannot hold exactly, so each can land on a neighbour of the double that the decimal result would have.

Loading shows this with 0.07. The double nearest to 0.07 is slightly above it, and multiplying by 100 rounds to 7.000000000000001 instead of 7. The row therefore holds a percentage that nobody entered. How the grid displays it depends on its own formatting, which I would still have to check, but the value in the row is wrong in any case.

Storing shows it with 1.1 percent. Today 1.1 / 100 gives 0.011000000000000001, which is the double just above the one nearest to 0.011. FormatGeneralFloat rounds to 15 significant digits, so the settings text says 0.011, and reading that text gives the nearest double. TFilterRecord compares its members exactly, so the table accepted from the form and the same table after a restart are unequal, although the operator changed nothing in between.

The third symptom is in CheckFilterTable. It compares the percentages at full double precision, while the text keeps only 15 digits. Take 50 percent at position 0 and 49.99999999999999 percent at position 100. The second value is the double just below 50, so the table passes today. Both fractions are then written as 0.5, and the table read back has two equal transmissions, which is exactly what the rule is meant to exclude.

All three have the same cause: percent and fraction differ only by two decimal places, but the code treats that difference as arithmetic. I want to move the decimal point instead. FormatGeneralFloat already produces what this needs, namely the rounded significant digits and the exponent of the first one. I take that step out into SplitDecimal, so the form and the text share one definition of 15 digits. FormatGeneralFloat keeps its own branches for scientific and plain notation and receives the same digits and exponent as before.

The counterpart is JoinDecimal, which turns digits and exponent back into the nearest double. It writes the digits as an integer with an exponent, such as 35e-6 for 0.000035, and reads that with QByteArray::toDouble. That function always uses the C locale, and the text contains no decimal separator at all. ShiftDecimalPoint then splits, adds the number of places to the exponent, and joins.

I considered keeping the multiplication and the division and rounding their results to 15 digits. That would also clean up 7.000000000000001, but it relies on an argument about how far two rounding errors can add up. Moving the exponent has no intermediate error to argue about, because the only rounding is the final conversion to the nearest double. Rounding to a fixed number of decimals in percent is worse, since strong filters have very small fractions and would lose significant digits.

A value with more than 15 significant digits needs care. Shifting its rounded digits would silently change it, so ShiftDecimalPoint first checks that joining the unshifted digits gives the very same double. If it does not, the function returns no value and the caller falls back to fraction * 100 or percent / 100, as today. A fraction of 1.0000000000000002, for example, does not collapse to 100 percent; it still becomes slightly more than 100.

With the new code 0.07 splits into the digit 7 and exponent -2. It joins back to the same double, the exponent becomes 0, and the row holds 7. An entered 1.1 splits into 11 with exponent 0, the exponent becomes -2, and the join reads 11e-3, which is the nearest double to 0.011. That is also what the settings text yields. A fraction of 1.0 becomes 1e2, exactly 100, so full transmission does not drift above the limit of the row rule.

The round trip follows from this. A decimal of at most 15 digits in the normal double range is recovered unchanged from its nearest double, so a fraction loaded into the form and stored again is the same double. This holds as long as the shifted value also stays in the normal range, which is no restriction for real filters.

For the order rule I compare what the text will keep. SavedFraction converts a row to its fraction with the same function that StoreFilterTable uses, and then rounds it to the 15 digits of the text. Comparing percentages rounded to 15 digits looks simpler, but for longer values the division may move the result across a rounding boundary, and the check could then disagree with the text. In the example above both rows give 0.5, so CheckFilterTable sets Current to 1 and raises the existing message about the transmission sequence.

This is the one place where a table accepted today is refused, and it is intended. Two distinct percentages of at most 15 digits keep distinct digits after the shift, so ordinary tables are judged as before. The position comparison and the order of the two rules within a pair stay as they are, and an empty transmission still counts as 0.

Non-finite values need a guard. The output of snprintf for infinity or NaN has no exponent to search for, so SplitDecimal must only see finite numbers. ShiftDecimalPoint returns no value for them and the old arithmetic carries them through, while RoundToSavedDigits returns them unchanged. A NaN therefore still fails the negated comparison in the order rule. The sign is kept in TDecimal, so a negative fraction reaches the row rule still negative.

Tests should pin 0.07 loading as exactly 7 and an entered 1.1 storing as exactly 0.011, both with strict equality. Storing a freshly loaded table should return the original records, including a small fraction such as 0.000035. A row pair of 50 and 49.99999999999999 should be refused with the second row current, while 50 and 49.9999999999999, which has 15 digits, should pass. One more case should show that a fraction with 17 significant digits gives the plain product, so the fallback is covered too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/FilterTable.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <algorithm>
@@ -8,11 +9,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/Messages.h"
 
 // A single record with full transmission at position 0.
 TFilterRecords DefaultFilterTable() { return {TFilterRecord{1.0, 0}}; }
+
+namespace {
+// Significant digits that the general number format, and so the settings text, keeps.
+constexpr int SignificantDigits = 15;
+
+// A finite number in decimal, rounded to SignificantDigits. Digits has neither a point nor trailing
+// zeros, and its first digit stands for 10^Exponent: 0.000035 has Digits "35" and Exponent -5.
+struct TDecimal {
+  bool Negative = false;
+  QByteArray Digits;
+  int Exponent = 0;
+};
+
+// The value must be finite. It is rounded once and the exponent is that of the rounded value, so
+// 9.99999999999999999E-5 becomes 0.0001 and not 10E-5.
+TDecimal SplitDecimal(double value) {
+  char buffer[64];
+  // One digit, a point and 14 digits. For example, 0.000035 gives "3.50000000000000e-05".
+  std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, std::fabs(value));
+  const char *e = std::strchr(buffer, 'e');
+  TDecimal decimal;
+  decimal.Negative = std::signbit(value);
+  decimal.Exponent = std::atoi(e + 1);
+  // The leading digit is joined with the digits between the point and 'e'.
+  decimal.Digits = QByteArray(buffer, 1) + QByteArray(buffer + 2, int(e - buffer - 2));
+  while (decimal.Digits.size() > 1 && decimal.Digits.endsWith('0')) decimal.Digits.chop(1);
+  return decimal;
+}
+
+// The double nearest to the decimal number.
+double JoinDecimal(const TDecimal &decimal) {
+  // The digits are read as an integer with an exponent, "35e-6" in the example above.
+  const int exponent = decimal.Exponent - int(decimal.Digits.size()) + 1;
+  const QByteArray text = decimal.Digits + 'e' + QByteArray::number(exponent);
+  const double value = text.toDouble();
+  return decimal.Negative ? -value : value;
+}
+
+// The value as it comes back from the settings text.
+double RoundToSavedDigits(double value) {
+  if (!std::isfinite(value)) return value;
+  return JoinDecimal(SplitDecimal(value));
+}
+
+// Moves the decimal point by places to the right (to the left when negative) without binary
+// rounding in between. Gives nothing for a value that SignificantDigits do not describe fully.
+std::optional<double> ShiftDecimalPoint(double value, int places) {
+  if (!std::isfinite(value)) return std::nullopt;
+  TDecimal decimal = SplitDecimal(value);
+  if (JoinDecimal(decimal) != value) return std::nullopt;
+  decimal.Exponent += places;
+  return JoinDecimal(decimal);
+}
+}  // namespace
 
 QString FormatGeneralFloat(double value) {
   if (std::isnan(value)) return QStringLiteral("NAN");
@@ -20,19 +76,11 @@
   // Both signed zeros give "0".
   if (value == 0) return QStringLiteral("0");
 
-  // 15 significant digits, rounded once; the exponent is that of the rounded
-  // value, so 9.99999999999999999E-5 becomes 0.0001 and not 10E-5.
-  char buffer[64];
-  // "%.14e" gives one digit, a point and 14 digits, which is 15 significant digits. For example,
-  // 0.000035 gives "3.50000000000000e-05".
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  const char *e = std::strchr(buffer, 'e');
-  const int exponent = std::atoi(e + 1);
-  // digits joins the leading digit with the digits between the point and 'e'. In the example, once
-  // trailing zeros are stripped, digits is "35" and exponent is -5, so the scientific branch gives
+  // For example, 0.000035 has the digits "35" and the exponent -5, so the scientific branch gives
   // "3.5E-5".
-  QString digits = QString::fromLatin1(buffer, 1) + QString::fromLatin1(buffer + 2, int(e - buffer - 2));
-  while (digits.size() > 1 && digits.endsWith(u'0')) digits.chop(1);
+  const TDecimal decimal = SplitDecimal(value);
+  const int exponent = decimal.Exponent;
+  const QString digits = QString::fromLatin1(decimal.Digits);
 
   QString text;
   if (exponent < -4 || exponent >= 15) {
@@ -105,6 +153,30 @@
   return table;
 }
 
+namespace {
+// A percentage is its fraction with the decimal point moved by this many places.
+constexpr int PercentPlaces = 2;
+
+// 0.07 gives 7, where the binary product would be 7.000000000000001. A value with more digits than
+// the settings text keeps is converted by plain arithmetic, here and in the other direction.
+double PercentFromFraction(double fraction) {
+  return ShiftDecimalPoint(fraction, PercentPlaces).value_or(fraction * 100);
+}
+
+// 1.1 gives 0.011, the same double that the settings text "0.011" is read as.
+double FractionFromPercent(double percent) {
+  return ShiftDecimalPoint(percent, -PercentPlaces).value_or(percent / 100);
+}
+
+// The row's transmission as the device holds it. An empty cell counts as 0.
+double RowFraction(const TFilterRow &row) {
+  return FractionFromPercent(row.Transmission.value_or(0.0));
+}
+
+// The row's transmission as the device holds it after the settings were saved and read again.
+double SavedFraction(const TFilterRow &row) { return RoundToSavedDigits(RowFraction(row)); }
+}  // namespace
+
 void TFilterTable::CheckRecord(const TFilterRow &row) {
   // An empty transmission counts as 0 and so fails the "positive" rule.
   const double transmission = row.Transmission.value_or(0.0);
@@ -122,7 +194,7 @@
     TFilterRow row;
     row.Id = int(i) + 1;
     // Device fractions become percent.
-    row.Transmission = device[i].Transmission * 100;
+    row.Transmission = PercentFromFraction(device[i].Transmission);
     row.Shift = device[i].Position;
     try {
       TFilterTable::CheckRecord(row);
@@ -140,7 +212,7 @@
   TFilterRecords table;
   table.reserve(data.Rows.size());
   for (const TFilterRow &row : data.Rows)
-    table.append(TFilterRecord{row.Transmission.value_or(0.0) / 100, row.Shift.value_or(0)});
+    table.append(TFilterRecord{RowFraction(row), row.Shift.value_or(0)});
   return table;
 }
 
@@ -148,10 +220,12 @@
   if (data.Rows.isEmpty()) RaiseError("Filter calibration table must contain at least 1 record.");
   // Neighbouring rows are compared from the second row on, with empty cells taken as 0. Within a
   // pair, transmission is checked before position, and the first broken rule stops the check.
+  // Transmissions are compared as the settings text keeps them: two rows that differ only beyond
+  // its last digit would be equal once the table is read again.
   for (qsizetype i = 1; i < data.Rows.size(); ++i) {
     const TFilterRow &previous = data.Rows[i - 1];
     const TFilterRow &row = data.Rows[i];
-    if (!(row.Transmission.value_or(0.0) < previous.Transmission.value_or(0.0))) {
+    if (!(SavedFraction(row) < SavedFraction(previous))) {
       data.Current = int(i);
       RaiseError("Transmission sequence must be monotone decreasing.");
     }
